Saving the room list rewrites the whole room table even when nothing in it has changed, and setting one PMS room rewrites its row even when the values are the same. Client.db syncs fully on every commit, so a repeated import costs disk writes for no gain. Replacing the list should write just the rows that differ, and setting a room to what it already holds should write nothing. Replacing must still be all or nothing, and a list that names a PMS room twice must still fail. Setting the first room should also leave no empty table behind when it fails.

ReplacePmsRooms opens a Transaction, runs MakeRoomTable, deletes all of T_PmsRoom and inserts each row of the list again. The result is correct, but the cost follows the size of the list and not the size of the change. Every row goes out of the table, its primary key index and IX_PmsRoom_RoomNo, and then comes back into all three. SetPmsRoom has the same weakness on a smaller scale, because it runs the ReplacePmsRoom statement without looking at what the row already holds.

This matters because Client.db runs in WAL mode with a full sync on every commit. The administration tool keeps the room table, so importing the same list again is probably a common case, and there the ideal amount of writing is none. A transaction in which no row changes adds nothing to the log, so I need to find the differences before I write anything.

Take a table with rooms 101 at lock 000305, 102 at 000306 and 104 at 000308, and a new list with 101 at 000305, 102 at 000307 and 103 at 000309. The present code deletes three rows and inserts three. With the change, 101 stays untouched, 102 and 104 are deleted, and 102 and 103 are inserted. If the list equals the table, the present code still deletes and inserts all three rows, while the new code does neither.

My approach is to read the table into a map called former, keyed by PmsRoomNo, and go through the list once. A listed room whose row is identical is erased from former and stays in the table as it is. Any other room goes into missing. What remains in former is either gone from the list or changed, so those rows are deleted first and the missing ones are inserted afterwards. The read happens inside the transaction, which takes the write lock at its start, so no other connection can change the table between the comparison and the writes.

The tempting shortcut is to run ReplacePmsRoom for each listed room and then delete the rest, but it would change how duplicates behave. Today a list that names a PMS room twice hits the primary key on the second insert, the exception rolls everything back and the caller gets the engine's message. A replacing insert would silently let the last row win. I therefore keep the plain InsertPmsRoom statement, so that the engine still makes that decision.

The duplicate case needs care, because an identical row is now skipped. Suppose the table holds 101 at 000305 and the list has that row twice. The first occurrence erases 101 from former, so the second finds nothing there and goes into missing, and its insert collides with the row that stayed. If one occurrence is identical and the other differs, the differing one is inserted against the kept row, in either order, and collides as well. If neither matches, both are inserted and the second fails. So a repeated PMS room always ends in a StoreError and a rollback, as it does now.

One kind of row needs separate treatment. SQLite allows NULL in a TEXT primary key, and a delete with PmsRoomNo = :PmsRoomNo never matches NULL. The present unconditional delete would clear such a row, although callers check their rows and should never create one. I delete NULL keys before reading the table, so replacing still means the whole table, and when there are none that statement changes nothing.

SetPmsRoom gets a transaction of its own. Within it the method makes the table if needed, looks the room up with FindPmsRoom and runs the replacing statement when there is no row or the row differs. The transaction keeps the lookup and the write together. It also covers table creation: today the table, the index and the row are committed separately on the first write, so a failing row leaves an empty table behind. The store's interface says that implementations serialise calls from several threads, and ReplacePmsRooms already relies on that for its transaction, so I add no new kind of assumption.

For the comparison I use PmsRoomValues, which gives the row's values in the order of its column list. That way it follows the columns if the list ever grows, which a handwritten comparison of four members would not. The delete by key is now needed in two methods, so RemovePmsRoom and ReplacePmsRooms share one statement text. The comment above MakeRoomTable says that every writer runs it, which RemovePmsRoom does not, so I correct it while describing the transactions.

Tests should compare PmsRooms after replacing with a mixed list like the one above, with an empty list and with an identical one. To show that an identical list or an identical SetPmsRoom writes nothing, a second connection can read PRAGMA data_version before and after and expect the same number. Duplicate lists should be tried with an identical pair and with one matching and one differing row in both orders, each expecting a StoreError and the former rows intact.

@@ -1,16 +1,31 @@
 // Client.db's room table, made on its first write.
 #include "store/SqliteRecordStore.h"
+
+#include <map>
+
 #include "store/SqliteRows.h"
 #include "store/Transaction.h"
 
 using namespace sqlite_sql;
 
+namespace {
+
+constexpr const char* kDeletePmsRoom = "delete from T_PmsRoom where PmsRoomNo = :PmsRoomNo";
+
+// Whether two rows agree in every column, so that writing one over the other would change nothing.
+bool SamePmsRoom(const PmsRoom& a, const PmsRoom& b) {
+    return PmsRoomValues(a) == PmsRoomValues(b);
+}
+
+}  // namespace
+
 bool SqliteRecordStore::HasRoomTable() {
     return db_.HasTable("T_PmsRoom");
 }
 
-// Every writer runs this before touching the table, which "if not exists" makes harmless once it
-// is there; the index serves FindPmsRoomByLock's search by lock number.
+// ReplacePmsRooms and SetPmsRoom run this inside their transaction, so a first write that fails
+// leaves no table behind; "if not exists" makes it harmless once the table is there. The index
+// serves FindPmsRoomByLock's search by lock number.
 void SqliteRecordStore::MakeRoomTable() {
     db_.Exec(
         "create table if not exists T_PmsRoom(PmsRoomNo TEXT primary key, BuildingCode TEXT not null,"
@@ -57,31 +72,61 @@
 }
 
 void SqliteRecordStore::ReplacePmsRooms(const std::vector<PmsRoom>& rooms) {
-    // The delete and the inserts stand or fall together: an exception in the loop rolls back, and
-    // the former rows remain.
+    // The deletes and the inserts stand or fall together: an exception on the way rolls back, and
+    // the former rows remain. The rows are compared under the transaction's write lock.
     Transaction transaction(db_);
     MakeRoomTable();
-    db_.Exec("delete from T_PmsRoom;");
+    // SQLite lets a TEXT primary key be NULL, and the delete by key below would never match that.
+    db_.Exec("delete from T_PmsRoom where PmsRoomNo is null;");
+
+    std::map<std::string, PmsRoom> former;
+    for (const PmsRoom& room : PmsRooms()) former.emplace(room.PmsRoomNo, room);
+
+    // A row that is there already stays untouched and leaves `former`, which then holds the rows
+    // to delete. A PMS room listed twice matches once at most: its other row is inserted and
+    // fails on the primary key.
+    std::vector<const PmsRoom*> missing;
+    for (const PmsRoom& room : rooms) {
+        const auto found = former.find(room.PmsRoomNo);
+        if (found != former.end() && SamePmsRoom(found->second, room)) {
+            former.erase(found);
+        } else {
+            missing.push_back(&room);
+        }
+    }
+
+    // SQLite refuses new bindings on a statement that has been stepped and not reset.
+    SqliteStatement drop(db_, kDeletePmsRoom);
+    for (const auto& entry : former) {
+        drop.Reset();
+        drop.Bind(":PmsRoomNo", entry.first);
+        drop.Step();
+    }
     SqliteStatement insert(db_, InsertPmsRoom());
-    for (const PmsRoom& room : rooms) {
-        // SQLite refuses new bindings on a statement that has been stepped and not reset.
+    for (const PmsRoom* room : missing) {
         insert.Reset();
-        BindPmsRoom(insert, room);
+        BindPmsRoom(insert, *room);
         insert.Step();
     }
     transaction.Commit();
 }
 
 void SqliteRecordStore::SetPmsRoom(const PmsRoom& room) {
+    Transaction transaction(db_);
     MakeRoomTable();
-    SqliteStatement statement(db_, ReplacePmsRoom());
-    BindPmsRoom(statement, room);
-    statement.Step();
+    // A row that holds these values already is left alone, and the commit has nothing to write.
+    const std::optional<PmsRoom> former = FindPmsRoom(room.PmsRoomNo);
+    if (!former || !SamePmsRoom(*former, room)) {
+        SqliteStatement statement(db_, ReplacePmsRoom());
+        BindPmsRoom(statement, room);
+        statement.Step();
+    }
+    transaction.Commit();
 }
 
 bool SqliteRecordStore::RemovePmsRoom(const std::string& pmsRoomNo) {
     if (!HasRoomTable()) return false;
-    SqliteStatement statement(db_, "delete from T_PmsRoom where PmsRoomNo = :PmsRoomNo");
+    SqliteStatement statement(db_, kDeletePmsRoom);
     statement.Bind(":PmsRoomNo", pmsRoomNo);
     statement.Step();
     // Counts the rows the delete just took, so an unknown room gives false.
